The dock can show one running application in two places. When two pinned applications share a bundle identifier and only one of them runs, both tiles appear as running, with the same process and badge. When a pinned application stands in for a copy running from another path and a second such copy becomes active, the pinned tile jumps to that copy and the tiles swap processes. Each running application should belong to at most one tile, a copy running from a tile's own path should still come first, and a pinned tile should keep the copy it shows while that copy runs.

The matching of tiles to running applications happens in `attachApplication`, one tile at a time. It first looks up `runningByID_` under the item's id. When that fails and the bundle identifier is known, it looks up `runningByBundleID_` instead. Neither lookup knows what other tiles have already received, so nothing prevents the same process from being attached twice.

The only protection against duplicates is in `buildItems`, and it works in one direction. It gathers `pinnedProcesses` from the finished pinned items and skips an unpinned application whose process is in that set. That keeps a pinned application's copy from getting an additional unpinned tile, but it never compares two pinned tiles with each other.

Take pins for `/Applications/Editor.app` and `/opt/old/Editor.app`, both with the bundle identifier `org.example.editor`, and process 10 running from the first path. Today the first tile finds process 10 by id. The second finds nothing by id, falls through to `runningByBundleID_`, and receives process 10 too. Both tiles are then drawn as running, and both ask for the badge of process 10. The second tile claims that a bundle runs which does not.

The second problem comes from how `runningByBundleID_` is filled: the first application seen under a key wins, unless a later one is active. Say the pin is `/Applications/Editor.app`, which does not run, while process 12 runs from `/opt/a/Editor.app` and process 13 from `/opt/b/Editor.app`. With neither active, the pinned tile shows 12, and 13 has its own tile. Once 13 becomes active, the pinned tile shows 13 and a separate tile for 12 appears. The user selects one tile and sees two of them trade processes.

Both faults have the same cause: the choice is made per tile, without knowledge of the whole list or of the previous one. I therefore want to move the matching out of `attachApplication` and into `buildItems`, which sees all the pinned tiles together. A small helper, `RunningShare`, records which ids have been taken, and every assignment goes through it.

A smaller remedy would be to keep the lookup in `attachApplication` and reject a process that an earlier tile has. That makes the result depend on the order of the pins. If `/opt/old/Editor.app` stood first, it would take process 10 by bundle identifier, and the tile for `/Applications/Editor.app`, from which the process actually runs, would be left empty. Matches by path therefore have to be settled for all the pinned tiles before any match by bundle identifier is tried.

The new order has three steps. Each pinned application tile, Finder included, first takes the application running from its own path. Among the tiles still without one, those that showed a copy in the previous list then take it again, provided that it is still running, still untaken and still has the right bundle identifier. Only after that do the remaining tiles choose a new copy. I separate the second and third steps so that a pin placed ahead of an existing one cannot take over the copy the existing tile already shows.

For a new choice I keep the present preference, the entry in `runningByBundleID_`, so a single copy running elsewhere is matched as it is now. If another tile has that entry, the tile takes the first untaken copy in `runningOrder_`. In the first example, adding process 12 from `/opt/a/Editor.app` while no copy is active gives process 10 to the first pin and process 12 to the second. Today the second pin repeats 10, and 12 is shown on a tile of its own.

Remembering the copy needs no additional state. While `buildItems` runs, `items_` still contains the previous list, because `refresh` replaces it only afterwards. I look up the tile by id there and use the `bundleURL` of the application it showed. The path is a better key than the process identifier: several processes can run from one bundle, and `runningByID_` represents them by a single entry that can change from one to another. A comment in `refresh` should state this dependency, since replacing `items_` earlier would silently break it.

With these rules the first example leaves process 10 on `/Applications/Editor.app` and nothing on `/opt/old/Editor.app`. In the second example the pinned tile stays with 12 after 13 becomes active, and the tile for 13 remains where it was, now marked active. If 12 quits, the pinned tile has no earlier copy to keep and takes 13 through the normal preference, so the separate tile for 13 goes away as it would today.

A tile whose plain icon is still being read needs care. Its bundle is deliberately not read yet, so it must not look for a copy by bundle identifier, although it may still take what runs from its own path. `makeItem` currently passes this on by comparing the optional from `plainIcon`. Since an application is now completed later, `buildItems` determines it from `iconCache_`: an icon that was read has an entry there even when it is null, and a pending one has none. The comment above `plainIcon` should say so.

`makeItem` then makes only the parts that need no running application, and it keeps the folder artwork. `attachApplication` finds `runningApplication` already set and carries on with the badge and the icon. The pinned tiles still ask for their plain icons first and in the same order, followed by the unpinned applications and then the pinned folders and files, so the order in which the limited immediate reads are spent does not change.

The loop for unpinned applications also becomes simpler. An application gets a tile of its own exactly when no pinned tile has taken it, so the separate checks against pinned ids and pinned processes are no longer needed. A visible change for callers is that the second pin of a shared bundle identifier now has no running application and no badge when only the first pin's application runs. Activating it probably asks the workspace to open that bundle, which is what its tile promises, but this should be checked in the model's actions.

Tests should cover two pins with one bundle identifier in both pin orders, checking that only the pin at the running path has the process. Another should keep a pinned tile on its copy while a second copy becomes active, then end the first copy and expect the tile to move to the second. A third should have two copies running elsewhere for two pins and expect two different processes and no unpinned tile. The existing behaviour with one pin and one copy at another path should stay covered as well.

@@ -2,8 +2,9 @@
  * Builds the dock's list of items from the pins, the running applications and the Trash, and calls
  * `onChange` only when the list looks different from before. Workspace notifications, a repeating
  * timer and finished icon reads all end in `refresh`, which collects the running applications,
- * makes the items, starts the icon reads that were put off and trims the caches to the ids in the
- * list. Nearly all per-item caches are keyed by the id that `itemID` derives from a path.
+ * makes the items, gives each running application to at most one of them, starts the icon reads
+ * that were put off and trims the caches to the ids in the list. Nearly all per-item caches are
+ * keyed by the id that `itemID` derives from a path.
  */
 #include "model/dock_model.h"
 
@@ -17,6 +18,7 @@
 #include "platform/platform.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cassert>
 
 namespace pilvo {
@@ -35,6 +37,62 @@
         Workspace::didUnmount,
     };
     return names;
+}
+
+// Shares out the running applications among the application tiles of one pass, so that no two tiles
+// show the same one. `running` holds them by the id of the path they run from, and `order` lists
+// those ids in running order; both must stay as they are while this object is used.
+class RunningShare {
+public:
+    RunningShare(const QHash<QString, RunningApplication>& running, const std::vector<QString>& order)
+        : running_(running), order_(order) {}
+
+    // The application running under `id`; null when there is none or a tile has it already.
+    const RunningApplication* untaken(const QString& id) const {
+        const auto found = running_.constFind(id);
+        return found == running_.constEnd() || taken_.contains(id) ? nullptr : &*found;
+    }
+
+    // Gives `item` the application running under `id`; false when it is not to be had.
+    bool take(DockItem& item, const QString& id) {
+        const RunningApplication* application = untaken(id);
+        if (!application) {
+            return false;
+        }
+        taken_.insert(id);
+        item.runningApplication = *application;
+        return true;
+    }
+
+    // As `take`, but only when the application has the bundle identifier `bundleID`.
+    bool takeCopy(DockItem& item, const QString& id, const QString& bundleID) {
+        const RunningApplication* application = untaken(id);
+        return application && application->bundleIdentifier == bundleID && take(item, id);
+    }
+
+    // Gives `item` the first copy in running order that no tile has, if there is one.
+    void takeFirstCopy(DockItem& item, const QString& bundleID) {
+        for (const QString& id : order_) {
+            if (takeCopy(item, id, bundleID)) {
+                return;
+            }
+        }
+    }
+
+private:
+    const QHash<QString, RunningApplication>& running_;
+    const std::vector<QString>& order_;
+    QSet<QString> taken_;
+};
+
+// The bundle path of the running application that the tile with `id` shows in `items`, or none.
+std::optional<QString> shownRunningPath(const std::vector<DockItem>& items, const QString& id) {
+    const auto tile = std::find_if(items.begin(), items.end(),
+                                   [&id](const DockItem& item) { return item.id == id; });
+    if (tile == items.end() || !tile->runningApplication) {
+        return std::nullopt;
+    }
+    return tile->runningApplication->bundleURL;
 }
 
 // The first application seen under a key wins, unless a later one is the active one.
@@ -193,6 +251,8 @@
     // Each pass may read only this many uncached icons on the spot; `plainIcon` counts down and
     // puts off the rest, so a long list does not hold up the main thread.
     immediateIconsLeft_ = immediateIconReads;
+    // `items_` must still hold the previous list here: `buildItems` reads from it which running
+    // copy each pinned tile showed.
     std::vector<DockItem> items = buildItems();
     // What is left here was prepared for paths that this pass did not ask for. Kept, it would let
     // a later item read its icon outside the limit, long after the preparation.
@@ -236,6 +296,8 @@
         }
         const QString id = itemID(*application.bundleURL);
         storeRunning(runningByID_, id, application);
+        // Only one copy per bundle identifier is kept here, as the first choice of a tile that
+        // shows none yet; `buildItems` reaches the other copies through their ids.
         if (application.bundleIdentifier) {
             storeRunning(runningByBundleID_, *application.bundleIdentifier, application);
         }
@@ -247,7 +309,8 @@
     }
     // Applications keep their places while they run, whatever order the workspace lists them in.
     // With A, B, C stored and D, A, C now running, B is removed and D added at the end, giving A,
-    // C, D. One that quits and is seen again after a pass without it also goes to the end.
+    // C, D. One that quits and is seen again after a pass without it also goes to the end. The
+    // same order decides which copy a pinned tile gets when its first choice is taken.
     std::erase_if(runningOrder_, [&seen](const QString& id) { return !seen.contains(id); });
     for (const QString& id : passOrder) {
         if (std::find(runningOrder_.begin(), runningOrder_.end(), id) == runningOrder_.end()) {
@@ -275,24 +338,62 @@
         }
     }
 
-    // A pinned application can be matched by bundle identifier to a copy running from another
-    // path, whose id differs from the pin's. Comparing processes as well as ids keeps that copy
-    // from appearing a second time as an unpinned item.
-    QSet<pid_t> pinnedProcesses;
-    for (const DockItem& item : items) {
-        if (item.runningApplication) {
-            pinnedProcesses.insert(item.runningApplication->processIdentifier);
-        }
-    }
-    const QSet<QString> pinnedIDs = ids;
+    // Every pinned tile gets what runs from its own path before any of them looks for a copy
+    // elsewhere; an early tile could otherwise take the application of a later one.
+    RunningShare share(runningByID_, runningOrder_);
+    for (DockItem& item : items) {
+        share.take(item, item.id);
+    }
+
+    // The tiles left over can stand for a copy running from another path, known by its bundle
+    // identifier. A tile whose icon is pending has to wait, as its bundle is not read yet.
+    struct CopySeeker {
+        DockItem* item;
+        QString bundleID;
+        QString firstChoice;
+    };
+    const auto iconPending = [this](const DockItem& item) { return !iconCache_.contains(item.id); };
+    std::vector<CopySeeker> seekers;
+    for (DockItem& item : items) {
+        if (item.runningApplication || iconPending(item)) {
+            continue;
+        }
+        const std::optional<QString> bundleID = bundleIdentifier(item.url, item.id);
+        if (!bundleID) {
+            continue;
+        }
+        if (const auto running = runningByBundleID_.constFind(*bundleID);
+            running != runningByBundleID_.constEnd()) {
+            seekers.push_back({&item, *bundleID, itemID(*running->bundleURL)});
+        }
+    }
+    // The copies shown in the previous list are kept first, so that tiles do not trade processes
+    // when another copy becomes active or another pin is placed ahead.
+    for (const CopySeeker& seeker : seekers) {
+        if (const auto path = shownRunningPath(items_, seeker.item->id)) {
+            share.takeCopy(*seeker.item, itemID(*path), seeker.bundleID);
+        }
+    }
+    for (const CopySeeker& seeker : seekers) {
+        if (!seeker.item->runningApplication && !share.take(*seeker.item, seeker.firstChoice)) {
+            share.takeFirstCopy(*seeker.item, seeker.bundleID);
+        }
+    }
+    for (DockItem& item : items) {
+        attachApplication(item, iconPending(item));
+    }
+
+    // What no pinned tile has taken gets a tile of its own.
     for (const QString& id : runningOrder_) {
-        const auto running = runningByID_.constFind(id);
-        // The check against `constEnd` must stay ahead of the two that dereference `running`.
-        if (pinnedIDs.contains(id) || running == runningByID_.constEnd() ||
-            pinnedProcesses.contains(running->processIdentifier) || !running->bundleURL) {
+        const RunningApplication* running = share.untaken(id);
+        if (!running || !running->bundleURL) {
             continue;
         }
-        append(makeItem(*running->bundleURL, DockItem::Kind::application, false, running->localizedName));
+        DockItem item =
+            makeItem(*running->bundleURL, DockItem::Kind::application, false, running->localizedName);
+        share.take(item, id);
+        attachApplication(item, iconPending(item));
+        append(std::move(item));
     }
 
     // Pinned folders and files follow all applications, pinned or merely running, and only the
@@ -359,7 +460,8 @@
 }
 
 // No value means that the icon is still to be read in the background; a null image inside the
-// value means that it was read and there is none. Callers rely on the difference.
+// value means that it was read and there is none. `iconCache_` has an entry in the second case
+// only, and `buildItems` tells a pending icon by that.
 std::optional<ImageRef> DockModel::plainIcon(const QString& url, const QString& id) {
     if (const auto cached = iconCache_.constFind(id); cached != iconCache_.constEnd()) {
         return *cached;
@@ -442,15 +544,14 @@
     item.url = url;
     item.kind = kind;
     item.isPinned = pinned;
-    const std::optional<ImageRef> icon = plainIcon(url, item.id);
     // The item is drawn without a plain icon until the background read ends and a further refresh
     // fills it in.
-    item.icon = icon.value_or(nullptr);
+    item.icon = plainIcon(url, item.id).value_or(nullptr);
     item.title = title(url, item.id, givenTitle);
-    if (kind == DockItem::Kind::application) {
-        attachApplication(item, !icon);
-    } else if (kind == DockItem::Kind::folder && dependencies_.folderAccess &&
-               dependencies_.folderArtworkProvider) {
+    // An application is not complete yet: `buildItems` gives it its running application and then
+    // calls `attachApplication`.
+    if (kind == DockItem::Kind::folder && dependencies_.folderAccess &&
+        dependencies_.folderArtworkProvider) {
         // The provider receives the plain icon as well, which is null while its read is pending.
         item.icon = dependencies_.folderArtworkProvider(url, item.icon);
     }
@@ -462,16 +563,8 @@
     // While the icon is pending the bundle is not read either, so that a put-off item costs no
     // disk access here. An identifier cached earlier is not used in that case.
     const std::optional<QString> bundleID = iconPending ? std::nullopt : bundleIdentifier(item.url, item.id);
-    // An application running from the item's own path is preferred; the bundle identifier is tried
-    // only when there is none, and finds a copy running from elsewhere.
-    if (const auto running = runningByID_.constFind(item.id); running != runningByID_.constEnd()) {
-        item.runningApplication = *running;
-    } else if (bundleID) {
-        if (const auto byBundle = runningByBundleID_.constFind(*bundleID);
-            byBundle != runningByBundleID_.constEnd()) {
-            item.runningApplication = *byBundle;
-        }
-    }
+    // The running application was chosen in `buildItems`, which sees all tiles; looking one up here
+    // could give the same process to two of them.
     if (item.runningApplication) {
         item.badge = badge(*item.runningApplication, bundleID);
     }
